The drive-map code states several of its rules more than once. Splitting a list at its separator is written out separately for the entries of TXDRIVES and for the items within one entry. The test that a drive number is in range and mapped is repeated in `set_current_drive`, `current_dir` and `ioctl_is_remote`. The message about a bad drive folder is also spelled twice. Please simplify this so that each of these rules is stated once, because copies can drift apart. Callers must notice nothing: results, message texts, accepted settings and the old map surviving a refused text all stay.

The code I want to simplify does three small jobs, and it does each of them in more than one spelling. It splits separated text, it turns a drive number into a map entry, and it reports a folder that cannot serve as a drive. None of the copies is wrong today. The weakness is that whoever changes one copy has to know about the others, and nothing in the code points to them.

The splitting is the clearest case. `set_drive_map` finds the next `;`, trims the text before it, and then sets `spec` either to the remainder or to an empty view. `parse_entry` does the same with `,` and `rest`, but it is shaped as an endless loop that breaks when no comma was found. These are two forms of one operation: take the next item off the front of a list. The only real difference is the separator character.

The loop in `parse_entry` has a second awkwardness. The first item is the folder and every later item is a flag, yet both go through the same loop body, so a variable `first` has to remember which case applies. The first branch runs exactly once per entry, which means it is straight-line code placed inside a loop. Once an item can be taken with one call, the folder can be read before the loop, and `first` has no further purpose.

I therefore want a helper `take_item` that receives the remaining text by reference and the separator, shortens the remaining text, and returns the trimmed item. When the separator is absent, the whole remainder is the item and the remaining view becomes empty. Both callers can then loop while the remaining text is not empty, which is already how `set_drive_map` loops.

That loop condition differs from the present one in `parse_entry` in a single situation, a trailing comma. Take the entry `F=/mnt/share, remote ,`. The present loop reads `/mnt/share` as the folder, then ` remote `, which it trims and recognises as `REMOTE`. Since it found a comma there, it goes round once more with empty text, gets an empty item, ignores it and breaks. With the new loop the remaining text is empty after the `remote` item, so the extra round does not happen. Both versions produce drive F with `remote` set and `not_ready` clear, because an empty flag has no effect.

Empty text elsewhere needs the same care. For `C=,remote` the first item is empty, and the present code returns false from its first branch. The new code takes the folder, finds it empty and returns false before it looks at any flag. For `C=` the remaining text is empty from the start, so `take_item` returns an empty string and the entry is refused as before. This is why the folder has to be read unconditionally, ahead of the loop: a loop that runs only over non-empty text would skip the check and accept an entry without a folder.

The flags deserve a short function of their own, `apply_flag`, which upper-cases the item once and compares it with the two known names. Today the chain calls `upper_ascii` separately for each comparison. The result for anything else is whether the text is empty, so `C=/a,,hidden` passes over the empty item and is then refused at `hidden`. In `set_drive_map` a refused entry still answers 5 from inside the loop, before the state is touched, so the old map remains in force.

The second repeated rule concerns drive numbers. `set_current_drive`, `current_dir` and `ioctl_is_remote` each test for 1 to 26 and then form a letter with `'A' + drive - 1` for `find_drive`. Each answers 1015 whether the number is out of range or the letter is not mapped. Since the two failures are never told apart, one helper that returns the entry or `nullptr` expresses all that these functions need. I call it `mapped_drive`, and it keeps the range check ahead of the sum, along with the comment that explains the order.

The alternative would be to let `find_drive` accept numbers, but it is public and takes a letter; `platform/ports/targets.cpp`, for instance, calls it with `'C'`. An overload on `int` next to one on `char` would invite mistakes, and it would have to be declared in the header. A private function on top of `find_drive` avoids both problems.

I do not want `mapped_drive` to treat 0 as the current drive. `current_dir` and `ioctl_is_remote` do give 0 that meaning, but `set_current_drive` refuses it with 1015, as its range check shows. If the helper translated 0, `set_current_drive(0)` would find the current drive, pass the test, and then store 0 as the current drive. The translation therefore stays in the two functions that want it. When no drive is mapped, the current number is itself 0, so `current_dir(0, dir)` still reaches the helper with 0, gets `nullptr`, and answers 1015 with `dir` cleared.

Some values make the equivalence concrete. For drive 27, the present code in all three functions stops at the comparison with 26 and returns 1015; under the new code `mapped_drive` stops at the same comparison and its `nullptr` becomes 1015. For drive 4 with D unmapped, both versions look up the letter D, find nothing and return 1015. With D mapped as a remote drive, `ioctl_is_remote` sets the word to 0x1000 and returns 0 in either form.

The third repetition is in `check_folders`. Its two failures build the same sentence around the drive letter and the folder, and only the ending differs. I prefer a function `folder_fault` that returns the ending, or `nullptr` for a usable folder, so that the sentence is assembled in one place. If `/mnt/share` is absent for drive F, the text is `TXDRIVES: the folder of drive F: (/mnt/share) does not exist` before and after. For a plain file it ends in `is not a directory`, and the result is 76 in both cases. The order also holds, since a failed `stat` has to be handled before `st_mode` means anything.

All of the new functions can live in the unnamed namespace, so no header changes and no other file has to know about them. `mapped_drive` can sit above the definition of `find_drive`, because `dos.h` already declares it. One comment needs rewording: the one in `current_dir` speaks of a range check just below it, and that check now happens inside the look-up.

Existing tests already compare results of `init_from_environment` and `ioctl_is_remote` and call `set_current_drive`, and they should pass unchanged. The cases I would most want pinned down are a trailing and a doubled comma, an entry with an empty folder followed by a flag, an unknown flag that leaves the previous map in force, drive numbers 0, 26 and 27 in each of the three functions, and the full text of both folder messages. Those are the points where a careless merging of the copies could change behaviour without failing to compile.

@@ -40,6 +40,40 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Takes the next item off the front of a list: returns the text before the first sep, trimmed, and
+// leaves in rest what follows that sep. Without a sep the whole of rest is the item and rest
+// becomes empty, so a loop over a non-empty rest visits the items in turn; the empty item after a
+// trailing sep is not visited.
+std::string take_item(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  std::string item = trim_text(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// The mapped drive with this number (1 = A:), or nullptr when the number is out of range or its
+// letter is not mapped. 0 is not taken for the current drive here; callers that want that
+// translate it first.
+const DriveEntry* mapped_drive(int drive) noexcept {
+  // Checked first, so that the sum below stays within 'A' to 'Z'.
+  if (drive < 1 || drive > 26) return nullptr;
+  return find_drive(static_cast<char>('A' + drive - 1));
+}
+
+// Sets what one flag of a drive entry asks for, in any case of letters. An empty flag is ignored;
+// false for an unknown one.
+bool apply_flag(std::string_view text, DriveEntry& out) {
+  const std::string flag = detail::upper_ascii(text);
+  if (flag == "REMOTE") {
+    out.remote = true;
+  } else if (flag == "NOTREADY") {
+    out.not_ready = true;
+  } else {
+    return flag.empty();
+  }
+  return true;
 }
 
 // Fixes a relative folder to the working directory of this moment, so a later chdir of the process
@@ -66,25 +100,13 @@
   if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) return false;
   out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
   std::string_view rest = text.substr(eq + 1);
-  bool first = true;
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string item = trim_text(rest.substr(0, comma));
-    // The first item is the folder and must not be empty. Later items are flags: an empty one is
-    // ignored, an unknown one refuses the entry, and out may then be half filled.
-    if (first) {
-      if (item.empty()) return false;
-      out.host_root = absolute_root(item);
-      first = false;
-    } else if (detail::upper_ascii(item) == "REMOTE") {
-      out.remote = true;
-    } else if (detail::upper_ascii(item) == "NOTREADY") {
-      out.not_ready = true;
-    } else if (!item.empty()) {
-      return false;
-    }
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+  // The first item is the folder and must not be empty.
+  const std::string folder = take_item(rest, ',');
+  if (folder.empty()) return false;
+  out.host_root = absolute_root(folder);
+  // Later items are flags: an unknown one refuses the entry, and out may then be half filled.
+  while (!rest.empty()) {
+    if (!apply_flag(take_item(rest, ','), out)) return false;
   }
   return true;
 }
@@ -97,9 +119,7 @@
     // repeated letter leaves the old map in force.
     std::vector<DriveEntry> drives;
     while (!spec.empty()) {
-      const size_t semi = spec.find(';');
-      const std::string item = trim_text(spec.substr(0, semi));
-      spec = semi == std::string_view::npos ? std::string_view() : spec.substr(semi + 1);
+      const std::string item = take_item(spec, ';');
       // Lets a trailing or doubled ';' pass.
       if (item.empty()) continue;
       DriveEntry entry;
@@ -124,23 +144,26 @@
 
 namespace {
 
+// Why a host folder cannot serve as a drive, as the end of a sentence about it; nullptr when it
+// can.
+const char* folder_fault(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return "does not exist";
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  return nullptr;
+}
+
 // Each host folder of the map exists and is a directory; a drive marked
 // "notready" (a drive with no disc) need not. 0, or 76 with problem.
 int check_folders(std::string& problem) {
   for (const DriveEntry& d : detail::state().drives) {
     if (d.not_ready) continue;
     const std::string folder = d.host_root.empty() ? "/" : d.host_root;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-      problem = "TXDRIVES: the folder of drive " + std::string(1, d.letter) + ": (" + folder +
-                ") does not exist";
-      return 76;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      problem = "TXDRIVES: the folder of drive " + std::string(1, d.letter) + ": (" + folder +
-                ") is not a directory";
-      return 76;
-    }
+    const char* fault = folder_fault(folder);
+    if (fault == nullptr) continue;
+    problem = "TXDRIVES: the folder of drive " + std::string(1, d.letter) + ": (" + folder + ") " +
+              fault;
+    return 76;
   }
   return 0;
 }
@@ -204,9 +227,7 @@
 }
 
 int set_current_drive(int drive) noexcept {
-  // Checked first, so that the sum below stays within 'A' to 'Z'.
-  if (drive < 1 || drive > 26) return 1015;
-  if (find_drive(static_cast<char>('A' + drive - 1)) == nullptr) return 1015;
+  if (mapped_drive(drive) == nullptr) return 1015;
   detail::state().current = drive;
   return 0;
 }
@@ -214,13 +235,10 @@
 int current_dir(int drive, std::string& dir) noexcept {
   try {
     DosState& s = detail::state();
-    // With no drive mapped, current is 0 too, and the range check below answers 1015 with dir
-    // empty.
+    // With no drive mapped, current is 0 too, which mapped_drive refuses: 1015 with dir empty.
     if (drive == 0) drive = s.current;
     dir.clear();
-    if (drive < 1 || drive > 26 || find_drive(static_cast<char>('A' + drive - 1)) == nullptr) {
-      return 1015;
-    }
+    if (mapped_drive(drive) == nullptr) return 1015;
     std::string text(1, '\\');
     for (const std::string& part : s.cur_dir[static_cast<size_t>(drive)]) {
       // The root is "\" alone; parts A and B give "\A\B", without a doubled separator.
@@ -255,8 +273,7 @@
 int ioctl_is_remote(int drive, uint16_t& attr_word) noexcept {
   attr_word = 0;
   if (drive == 0) drive = current_drive();
-  if (drive < 1 || drive > 26) return 1015;
-  const DriveEntry* d = find_drive(static_cast<char>('A' + drive - 1));
+  const DriveEntry* d = mapped_drive(drive);
   if (d == nullptr) return 1015;
   attr_word = d->remote ? 0x1000 : 0;
   return 0;
